Bitmap files stored with run-length compression, at 8 or 4 bits a pixel, are refused with error 481 even when they are perfectly sound. The format has always allowed them, so a form or a LoadPicture call that uses one gets no picture. Please make these files load. Pixels that the compressed data skips should show the first colour of the table. Broken, cut-short or top-down compressed files should still raise 481, and so should data too short to paint the declared size. Run lengths inside icon and cursor files stay refused, and uncompressed bitmaps must decode as they do today.

The refusal is deliberate: the opening comment says that compressed bitmaps, run lengths included, are refused. In readDibHeader, any compression value that is neither one of the two bit-field kinds nor kRgb falls into the branch that raises err::InvalidPicture. Run lengths of 8-bit indexes are compression 1 and run lengths of 4-bit indexes are compression 2, so both end there whatever their pixel data holds.

The format itself is small. The stream is a series of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the indexes to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 moves ahead by the two bytes that follow, and any larger value gives the number of indexes stored literally after it, padded to an even number of bytes.

I want a separate decoder for this instead of another case in readDibPixels. That function computes a fixed stride and raises when stride * h exceeds the bytes available. This check is right for plain rows, but it would reject nearly every useful compressed file, since being smaller than the plain rows is the point of compressing. Its pixels are also found by position, whereas a run-length stream has to be followed from its start.

Another route would be to expand the stream into plain rows and hand those to readDibPixels. That needs a second buffer and a rebuilt layout just to reuse the index lookup. Painting straight into a DecodedImage is shorter. The only thing both paths really share is the colour table, so I move that loop into readPalette, which returns a zero-filled array of 256 colours. An index past the table therefore still reads as black in both paths, and readDibPixels gets the same values as before.

The header check has to be precise about depth. Compression 1 only makes sense at 8 bits a pixel and compression 2 only at 4, so any other pairing raises. The same branch raises when icon is true, because images in icon files are followed by a mask whose position depends on uncompressed colour rows. A runLengths member on DibLayout answers the question in the three places that ask it.

A negative height means rows stored from the top, which the format does not allow together with run lengths. The branch that handles negative heights already raises for icons, so it takes the second condition as well. The new decoder can then assume that rows run bottom-up and place row y at h - 1 - y in the output.

Size needs care. The header that declares the decoders promises that none allocates for a size the bytes cannot back, and the stride check provides that for plain rows. A compressed stream has no such fixed size, but a pair paints at most 255 pixels, and literal indexes never do better than that. So I refuse the stream before allocating if w * h is greater than available / 2 * 255. A file that paints all its pixels always passes this test.

This bound has a cost: a valid file that skips almost the whole picture may be refused. For example, a 1000 by 1000 bitmap whose stream is only four bytes long has 1,000,000 pixels against a limit of 510, so it raises. I accept that, because allocating a large picture from a handful of bytes is exactly what the declared promise rules out.

Skipped pixels need a defined colour. They come from a row that ends early, from a move, or from a picture that ends before its last row. DecodedImage has no notion of an unset pixel, so I fill the picture with the first colour of the table, opaque, before painting. Leaving them transparent would be possible, but it would give an indexed bitmap file a transparency that none of its colours ask for.

Malformed streams should raise instead of being clipped, in line with the rule that a decoder raises 481 for anything it cannot decode whole. A run or a literal block longer than the rest of its row raises, and so does a move beyond the right edge or more than one row above the top row. The same applies to a stream that runs out in the middle. One leniency seems worthwhile: if the bytes run out exactly when the last row is full, the picture is complete, so a missing end code is harmless. Once all rows are finished, any bytes after them are ignored.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with at least three colours and the stream 04 01 00 00 02 02 02 00 00 01. Today compression 1 raises 481 before the stream is looked at. With the new decoder the bound is 5 * 255 = 1275, well above 8 pixels. The bottom row becomes four pixels of colour 1, and the top row becomes two pixels of colour 2 followed by two of colour 0.

The 4-bit form differs in how a byte is split. The pair 05 12 paints the indexes 1, 2, 1, 2, 1, with the high half first. The literal block 00 05 12 34 50 00 paints 1, 2, 3, 4, 5. Its five indexes take two and a half bytes, and (5 * 4 + 15) / 16 * 2 gives the padded length of 4, so the next pair is read from the right place.

In decodeBmp only the final step changes. The layout it holds by then already has its table cut to the room before the pixels, so the new decoder receives the same safe table as readDibPixels does. Callers test isBmp and then call decodeBmp, and both keep their signatures, so nothing outside needs to follow. The opening comment must change, because its statement about run lengths stops being true.

Tests should pin both examples pixel by pixel, plus a move and an early end code to fix the skipped colour. They should also cover the refusals: a run one pixel too long, a stream cut inside a literal block, compression 1 at 4 bits, a negative height, an icon image with compression 1, and a stream too short for its size. If an existing test expects 481 for a sound run-length file, it would need to change, so that still has to be checked. A test that uses compression 1 with 24-bit pixels keeps its result.

@@ -1,7 +1,8 @@
 // Bitmap files and the images of icon and cursor files, decoded here because no kept library reads
-// them. Every offset and length is checked against the bytes given before it is read; compressed
-// bitmaps (run lengths, embedded JPEG or PNG) are refused.
+// them. Every offset and length is checked against the bytes given before it is read. Bitmap files may
+// be compressed by run lengths; run lengths in icons, and bitmaps that embed a JPEG or PNG, are refused.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // One channel of a pixel read through a bit mask, scaled to 8 bits.
 struct Channel {
@@ -43,6 +44,8 @@
     const uint8_t* palette = nullptr;
     uint32_t paletteEntries = 0, paletteStride = 4;
     size_t headerEnd = 0;  // end of the header, its masks and its colour table, from the DIB's start
+
+    bool runLengths() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // Reads a DIB header of n bytes. `icon` halves the height (colour rows followed by mask rows).
@@ -80,6 +83,10 @@
         }
         for (size_t i = 0; i < count; ++i) d.masks[i] = le32(masks + 4 * i);
         if (headerSize >= 56) d.masks[3] = le32(dib + 52);
+    } else if (d.runLengths()) {
+        // Each kind packs palette indexes of one depth, and only bitmap files may use them.
+        const uint32_t depth = d.compression == kRle8 ? 8 : 4;
+        if (icon || d.bpp != depth) raise(err::InvalidPicture);
     } else if (d.compression != kRgb) {
         raise(err::InvalidPicture);
     }
@@ -87,7 +94,7 @@
         raise(err::InvalidPicture);
     if (d.width <= 0 || d.height == 0 || d.height == INT32_MIN) raise(err::InvalidPicture);
     if (d.height < 0) {
-        if (icon) raise(err::InvalidPicture);
+        if (icon || d.runLengths()) raise(err::InvalidPicture);  // run lengths always go bottom-up
         d.topDown = true;
         d.height = -d.height;
     }
@@ -106,18 +113,23 @@
     return d;
 }
 
+// The colours that palette indexes name, without alpha; an index past the table reads as black.
+std::array<uint32_t, 256> readPalette(const DibLayout& d) {
+    std::array<uint32_t, 256> palette = {};
+    for (uint32_t i = 0; i < d.paletteEntries; ++i) {
+        const uint8_t* e = d.palette + size_t(i) * d.paletteStride;
+        palette[i] = uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16);
+    }
+    return palette;
+}
+
 // Decodes the colour rows starting at `pixels` (`available` bytes). `hasOwnAlpha` tells whether the
 // picture carried transparency of its own, so that an icon's mask is applied only when it did not.
 DecodedImage readDibPixels(const DibLayout& d, const uint8_t* pixels, size_t available, bool& hasOwnAlpha) {
     const uint64_t w = uint64_t(d.width), h = uint64_t(d.height);
     const uint64_t stride = (w * d.bpp + 31) / 32 * 4;
     if (stride * h > available) raise(err::InvalidPicture);
-    // Colours a palette index names; an index past the table reads as black.
-    uint32_t palette[256] = {};
-    for (uint32_t i = 0; i < d.paletteEntries; ++i) {
-        const uint8_t* e = d.palette + size_t(i) * d.paletteStride;
-        palette[i] = uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16);
-    }
+    const std::array<uint32_t, 256> palette = readPalette(d);
     uint32_t masks[4] = {d.masks[0], d.masks[1], d.masks[2], d.masks[3]};
     if (d.compression == kRgb && d.bpp == 16) {
         masks[0] = 0x7C00;
@@ -178,6 +190,71 @@
     return out;
 }
 
+// Decodes run lengths of 8-bit or 4-bit palette indexes starting at `data` (`available` bytes). The
+// stream is made of byte pairs: a count and the indexes to repeat, or a zero and a code that ends the
+// row, ends the picture, moves ahead, or gives the number of indexes stored literally after it.
+// Pixels the stream skips show the first colour of the table.
+DecodedImage readRunLengthPixels(const DibLayout& d, const uint8_t* data, size_t available) {
+    constexpr uint32_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    const uint64_t w = uint64_t(d.width), h = uint64_t(d.height);
+    // A pair paints at most 255 pixels, so a stream too short for the picture is refused before
+    // anything is allocated for it.
+    if (w * h > uint64_t(available / 2) * 255) raise(err::InvalidPicture);
+    const std::array<uint32_t, 256> palette = readPalette(d);
+
+    DecodedImage out;
+    out.width = int(w);
+    out.height = int(h);
+    out.rgba.assign(size_t(w * h), palette[0] | 0xFF000000u);
+
+    size_t at = 0;
+    uint64_t x = 0, y = 0;  // the next pixel to paint, its row counted from the bottom
+    // Paints the i-th pixel of a run or literal block from the byte holding its index.
+    const auto paint = [&](uint32_t byte, uint32_t i) {
+        uint32_t index = byte;
+        if (d.bpp == 4) index = i % 2 == 0 ? byte >> 4 : byte & 15;  // high half first
+        out.rgba[size_t((h - 1 - y) * w + x)] = palette[index] | 0xFF000000u;
+        ++x;
+    };
+    while (y < h) {
+        if (available - at < 2) {
+            // The end code may be missing once the last row is full.
+            if (y + 1 == h && x == w) break;
+            raise(err::InvalidPicture);
+        }
+        const uint32_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            if (count > w - x) raise(err::InvalidPicture);
+            for (uint32_t i = 0; i < count; ++i) paint(code, i);
+            continue;
+        }
+        switch (code) {
+            case kEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfPicture:
+                return out;
+            case kMove:
+                if (available - at < 2) raise(err::InvalidPicture);
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+                if (x > w || y > h) raise(err::InvalidPicture);
+                break;
+            default: {
+                // Literal indexes are padded to an even number of bytes.
+                const size_t bytes = (size_t(code) * d.bpp + 15) / 16 * 2;
+                if (available - at < bytes || code > w - x) raise(err::InvalidPicture);
+                for (uint32_t i = 0; i < code; ++i) paint(data[at + i * d.bpp / 8], i);
+                at += bytes;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isBmp(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
@@ -196,6 +273,8 @@
         layout.paletteEntries = uint32_t(std::min<uint64_t>(d.paletteEntries, room));
     }
     bool ownAlpha = false;
+    if (layout.runLengths())
+        return readRunLengthPixels(layout, data + pixelsAt, size - size_t(pixelsAt));
     return readDibPixels(layout, data + pixelsAt, size - size_t(pixelsAt), ownAlpha);
 }
 
